A waiter whose process has died can make other waits on a mutex fail although nobody holds the mutex. A wait with time-out 0 returns WAIT_TIMEOUT as long as the dead waiter is queued, and a wait shorter than the poll period ends before it ever looks for dead waiters, however often it is repeated. A wait that finds the queue full can also give up just after room was made. Dead waiters should never be the reason a wait times out: a free mutex should then be obtained. Live waiters must keep their turn.

The queue gives waiting threads the mutex in arrival order, and it lives in memory that other processes share. A process that is killed while it waits therefore leaves its entry behind, and somebody else has to remove it. That is the job of PruneDead, but the code calls it in too few situations, so some waits give up because of an entry that no longer stands for anybody.

The clearest case is the poll. With ms equal to 0, Wait takes the guard and tries the mutex only when Count is 0; otherwise it returns WAIT_TIMEOUT. It never asks whether the queued waiters are alive. Suppose the mutex is free and one dead waiter is queued: Count is 1, so the result is WAIT_TIMEOUT, and the next poll finds the same entry. A program that only polls never gets the mutex back. If the poll prunes first, Count drops to 0, pthread_mutex_trylock runs, and the poll obtains the free mutex.

Timed waits have the same weakness in AwaitHead. It sets nextPrune to the current time plus kPollNs and prunes only once that moment is reached. Take a time-out of half of kPollNs and a dead waiter in front of the caller. The look at the start and the look at the deadline both come before nextPrune, so Expired() ends the wait with false. A repeated call does not help, because each call starts nextPrune afresh. The wanted behaviour is that the look made after the deadline prunes regardless of nextPrune and then checks the head again. In the example the dead entry goes, the caller leads, and AwaitHead returns true.

Even a long wait can lose this way. If pruning happens to be due at the final look, the present loop drops the dead entry but does not check the head again before it tests the deadline, so it can return false although the caller has just become first. Checking the head again straight after PruneDead closes that gap. It also saves a pass through Doze when the deadline is still ahead.

The order of the deadline test matters too. If Expired() were read after the guard is released, the time could run out between an ordinary look and the test, and the wait would give up without its pruning look. I read it once into a local before taking the guard, and use that value both to force the pruning and to decide on returning false. A deadline that passes in between costs one more turn of the loop, in which Doze should have no time left to sleep.

Enqueue has a smaller version of the problem. When the queue is full it prunes and leaves the guarded block without using the room it made. If the deadline has passed by then, it returns false although there is space; if not, another thread can take that space first. Pruning before the test for room lets the same look join the queue under the same guard.

I considered setting nextPrune to the current time, so that every wait prunes on its first look. That would catch an entry that is already dead, but not a process that dies during a short wait, and every contended timed wait would pay for checking the queued processes. Pruning at the last look covers both cases and leaves the poll period for longer waits as it is. The price is that a timed wait stuck behind a dead waiter may use its whole time-out before it succeeds, and that a poll now checks the queued processes when Count is not 0. Both seem acceptable to me.

A test should let a child process wait on a held mutex, kill it, reap it and release the mutex. A poll should then return WAIT_OBJECT_0, and so should a wait shorter than kPollNs in a second run with a fresh dead waiter. Reaping matters, because an unreaped process probably still counts as alive. A third check should keep a live waiter queued and expect WAIT_TIMEOUT from a poll, since arrival order among living waiters must hold.

@@ -4,7 +4,8 @@
 // arrival order. Only the thread at the head of the queue contends for the mutex, so a
 // holder that releases and at once waits again lines up behind the waiters instead of
 // taking the mutex back before any of them wakes. A waiter that ended (its process died)
-// is dropped from the queue by the others.
+// is dropped from the queue by the others: now and then while they wait, and always before
+// one of them gives up because of the queue.
 #include "named_mutex.h"
 
 #include <pthread.h>
@@ -104,6 +105,8 @@
     }
     if (ms == 0) {
       QueueGuard g(img_);
+      // A poll looks only once, so it drops the dead waiters itself; live ones go first.
+      if (img_->Count != 0) PruneDead();
       return img_->Count == 0 ? Took(pthread_mutex_trylock(&img_->Mtx), me, false) : WAIT_TIMEOUT;
     }
     kernel_internal::Deadline deadline(ms);
@@ -226,33 +229,44 @@
       const std::uint32_t seq = img_->Seq.load();
       {
         QueueGuard g(img_);
+        // Room made by dropping dead waiters is used at once, under the same guard.
+        if (img_->Count >= kQueueLen) PruneDead();
         if (img_->Count < kQueueLen) {
           img_->Queue[img_->Count] = me;
           ++img_->Count;
           Changed();
           return true;
         }
-        PruneDead();
       }
       if (deadline.Expired()) return false;
       Doze(seq, deadline, pumps);
     }
   }
 
-  // Waits until the caller leads the queue; false at the deadline.
+  // Whether the caller is first in the queue; call with the guard held.
+  bool Leads(const T_MTX_WAITER& me) const {
+    return img_->Count > 0 && img_->Queue[0].Pid == me.Pid && img_->Queue[0].Tid == me.Tid;
+  }
+
+  // Waits until the caller leads the queue; false at the deadline. The last look, taken once
+  // the deadline has passed, drops the dead waiters whether or not a poll period is over: a
+  // wait shorter than the period must not fail because of them.
   bool AwaitHead(const T_MTX_WAITER& me, const kernel_internal::Deadline& deadline, bool pumps) {
     std::uint64_t nextPrune = kernel_internal::MonotonicNs() + kPollNs;
     for (;;) {
       const std::uint32_t seq = img_->Seq.load();
+      // Read before the look, so that the wait never gives up without a last look.
+      const bool last = deadline.Expired();
       {
         QueueGuard g(img_);
-        if (img_->Count > 0 && img_->Queue[0].Pid == me.Pid && img_->Queue[0].Tid == me.Tid) return true;
-        if (kernel_internal::MonotonicNs() >= nextPrune) {
+        if (Leads(me)) return true;
+        if (last || kernel_internal::MonotonicNs() >= nextPrune) {
           PruneDead();
+          if (Leads(me)) return true;
           nextPrune = kernel_internal::MonotonicNs() + kPollNs;
         }
       }
-      if (deadline.Expired()) return false;
+      if (last) return false;
       Doze(seq, deadline, pumps);
     }
   }
